The loader tests always run on resources that contain a Lua folder, so loading scripts when that folder is absent is unchecked. Please cover that case: the loader should return no scripts, log no "Hot Fix" line and still load tables.

The LoaderWorld constructor takes no parameters and always writes b_second.lua, a_first.txt and picture.png under Lua. Every world built from it therefore has that folder, and a test cannot ask what LoadAllLuaSctipt does with built-in resources that have no scripts. That is a legitimate state for an assets folder. The ResourceSource interface separates a source that has no such folder from one that has it, so a regression there could turn a harmless absence into a failure at boot.

I want the fixture to be able to leave the scripts out. Deleting the folder from inside a test would mean exposing the temporary path and changing files after the world has started, while the constructor deliberately starts the world once the files are in place. Building a second set of assets by hand in the test would repeat the fixture. A constructor parameter, withScripts, avoids both. It defaults to true, so a plain LoaderWorld w still gets the same three Lua files. I make the constructor explicit so that a bool never converts silently into a world. Skipping all three writes matters: if picture.png stayed, the folder would still exist, and the test would cover a folder without scripts instead of a missing one.

With the present constructor, a Resources-mode load finds a_first.txt with "return 1" and b_second.lua with "return 2". With withScripts false, the same call should give an empty vector, and the log should contain zero lines with "Hot Fix".

The test first asserts that curLoadResType is Resources, because an empty result from the packs would prove nothing about the built-in folder. It then loads Data/CSV/Probe, which the fixture still writes, to show that the missing folder affects only the scripts. I check the count of "Hot Fix" lines and not that the whole log is empty, since the loader's contract does not say whether a missing folder may be logged in some other way.

@@ -20,14 +20,17 @@
 namespace {
 
 // Built-in resources with one table, two scripts (and one non-text file) and one panel template.
+// Without scripts the Lua folder is not made at all.
 class LoaderWorld {
  public:
-  LoaderWorld() {
+  explicit LoaderWorld(bool withScripts = true) {
     const std::filesystem::path resources = assets_.path() / "Resources";
     Write(resources / "Data/CSV/Probe.csv", "id,Name\n1,Alpha\n");
-    Write(resources / "Lua/b_second.lua", "return 2");
-    Write(resources / "Lua/a_first.txt", "return 1");
-    Write(resources / "Lua/picture.png", "not a script");
+    if (withScripts) {
+      Write(resources / "Lua/b_second.lua", "return 2");
+      Write(resources / "Lua/a_first.txt", "return 1");
+      Write(resources / "Lua/picture.png", "not a script");
+    }
     Write(resources / "UI/Panel/TestPanel.json", R"({"name": "Root", "children": [{"name": "Content"}]})");
     Write(assets_.path() / "Scenes/Next.json", R"({"name": "Next", "objects": []})");
     // The world starts once the files are in place, so the loader finds them from its first
@@ -70,6 +73,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Hot Fix a_first");
   EXPECT_EQ(lines[1].text, "Hot Fix b_second");
+}
+
+TEST(ResourceMgr, WithoutALuaFolderThereAreNoScripts) {
+  LoaderWorld w(/*withScripts=*/false);
+  ResourceMgr& loader = *ResourceMgr::Instance();
+  // The packs would give no scripts either, so the mode has to be the built-in one.
+  ASSERT_EQ(loader.curLoadResType, LoadResType::Resources);
+  EXPECT_TRUE(loader.LoadAllLuaSctipt().empty());
+  EXPECT_EQ(w.world().log().Count("Hot Fix"), 0);
+  EXPECT_TRUE(loader.LoadCSV("Data/CSV/Probe").has_value()) << "only the scripts are missing";
 }
 
 TEST(ResourceMgr, PanelsAreNewNamedInstancesOfTheirTemplates) {
